One bad instance currently holds up healthy ones in the Hyper-V cache observer. An event that cannot be read makes HandleEvents throw before any event of its batch is handled. A cached machine whose name cannot be read stops the periodic cleanup before it reaches the machines behind it. A failed console report keeps a modification from the cache.

Such failures should be logged and stay with their own item, while the cleanup still throws its first error once it has checked the rest. A machine whose creation or modification fails should not keep an outdated cached copy. Thinning a batch should also stop rereading events for every comparison.

I start with HandleEvents, because its loop looks more robust than it is. Each event is handled inside a try block, and a failure is logged before the loop goes on. But the range of that loop is the call to OptimizeEvents, which stands outside the try block. Whatever OptimizeEvents throws leaves HandleEvents before the first event is handled.

OptimizeEvents throws easily. Its filter calls IsUselessEvent, which fails when an embedded instance or a property of it cannot be read. The next two passes call IsEventsEqual and IsEventsPathEqual, which fail for the same reason. The catch block there only passes the error on with TARN_RETHROW. The listener hands over events that it has already taken from its queue, so the rest of the batch is probably lost for good.

Take a batch with the creation of A, a modification of B whose PreviousInstance cannot be read, and the deletion of C. Today the filter throws at B, so A is not added and C is not removed. With the new code all three events come out of OptimizeEvents. A is added, B is logged with the "Error while modifying object " text, and C is removed.

The same function is also wasteful. It compares events in pairs, and every comparison has to go back to the WMI objects. For 100 creations of 100 different machines, the second pass makes 4950 calls of IsEventsEqual and the third makes 4950 calls of IsEventsPathEqual. It makes sense to solve both problems together: if the target's path is read once per event, there is exactly one spot where reading can fail, and that spot knows which event it is dealing with.

So ReadBatchEvent does the filtering and reads the target's `__RELPATH`, which is what the comparison functions use as the identity of an instance. If a std::exception is thrown there, the event is kept without a path. I do not log at this point, because HandleEvents reads the event again and its existing handler reports the failure. If that second reading succeeds, the event is simply handled.

With the paths at hand, the two comparison passes become one walk from the end of the batch to its start. For each path, CLaterEvents remembers which kinds of event have been kept so far. A creation is covered by any later event of the same path, and a deletion or modification only by a later event of its own kind. For a readable batch this gives the present result: a later event that is itself a repeat always has an equal event further back, so the creation before it is dropped either way. Reversing the result restores the order of the last occurrences. A creation of A followed by two equal modifications of A still ends as the last modification alone.

An event without a path must neither cover others nor be covered, even if its path was readable and only its Status was not. Suppose A is created and then modified, and the modification cannot be evaluated. If that modification displaced the creation, its handler would fail and A would never be added. Kept apart, the creation still adds A, and the modification then fails by itself.

That leaves the question of what the cache should hold after a failed event. Today HandleEvents only logs, so a machine that WMI has just reported as changed keeps its old cached objects. UpdateVmObject already follows a stricter rule: when a collection fails, it drops the machine's objects so that the next cached build collects them again. I apply the same rule when a creation or modification fails and its target is known. Collecting the machine at once would also work, but it costs a full WMI walk for an event that may turn out to be useless, whereas dropping is cheap.

DropStaleMachine checks the class first, because removing some other kind of object along with everything it links to could damage a machine that refers to it. It writes an information line only if it removed something, and it swallows its own std::exception after logging it. Failed deletions are left out, since repeating the removal that has just failed gains nothing. The drop is also skipped while a handler probe is set, because the probe stands in for the handlers' cache work.

ChangeProperty has a smaller version of the same problem. It calls PrintChanges first, and any error from it skips the cache update below, so an unreadable property that matters only to the report, or a failing standard output, costs a useful modification. I put a try block around that one call and log the error. Moving the report behind the update would be another way, but it would change the order of the output, and a failed report would still be counted as a failed modification. If the class or the Status itself is unreadable, the checks that follow still throw as they do now.

In CheckAndCleanCache the damage lasts longer. GetWString fails for a property without values, and a null Name is cached in exactly that form. IsPropertyExists is true for it, so the guard does not help. With A listed, B cached with a null Name and C gone from the host, the loop passes A, throws at B and does not reach C. The next period goes the same way, so C stays as long as B does.

The new loop catches the error per machine, logs it with the name as far as it is known, and carries on, so C is removed. It keeps the first error and throws it after the last machine. I considered only logging, but then a direct caller of CheckAndCleanCache would take a partly failed cleanup for a complete one. This way the caller gets the same first error as today, and the updater still logs its "CheckAndCleanCache failed." line. A failed listing still throws before anything is removed, because the ids are fetched ahead of the loop.

Callers notice the following. HandleEvents no longer throws for an event that fails with a std::exception while it is read, and OptimizeEvents returns such an event instead of throwing. ChangeProperty survives a failed report. There are new log lines for failed reports, dropped copies and machines that cannot be checked. ThrowIfFailed still runs first in HandleEvents, so a dead updater thread is reported as before.

A test should use a batch with one unreadable modification between two good events and check that both good ones reach the probe. Another should put an unreadable modification behind a creation of the same machine and expect both to survive OptimizeEvents. Readable batches with repeats, and with a deletion followed by a creation, should pin the unchanged order. For the cleanup, a cached machine with a null Name ahead of one that is gone should end with the second removed and the error still thrown. Without a probe, a failed modification should leave the machine uncached.

@@ -2,8 +2,9 @@
  * Keeps an object cache of Hyper-V computer systems in step with WMI along two paths that share
  * cache_. HandleEvents thins out a batch of events, then adds, refreshes or removes the cached
  * object for those that remain. Meanwhile a thread started by the constructor periodically removes
- * cached machines that WMI no longer lists. A std::exception that ends this thread is stored, and
- * later GetQuery and HandleEvents calls rethrow it.
+ * cached machines that WMI no longer lists. On both paths a std::exception raised by one event or
+ * one machine is logged and does not keep the others from being handled. A std::exception that ends
+ * the thread is stored, and later GetQuery and HandleEvents calls rethrow it.
  */
 #include "KorvoHvWmiProxy/WmiConfig/HvWmiCache/HvWmiEventsObservers/wmi_config_observer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "Basekit/logging/log_section.h"
@@ -40,6 +44,65 @@
 // The first value of a property's texts (after its kind).
 const std::u16string* FirstValue(const impl::wmi::property_values_t& texts) {
     return texts.size() >= 2 ? &texts[1] : nullptr;
+}
+
+// An event of a batch with the identity of its instance, read once for all comparisons.
+struct SBatchEvent {
+    const SWmiEventData* event;
+    // The "__RELPATH" of TargetInstance; unset if the event could not be read.
+    std::optional<std::u16string> path;
+};
+
+// Gives nothing for an event of an unknown kind and for a useless modification. An event that
+// cannot be read is kept without a path, so that its failure concerns no other event.
+std::optional<SBatchEvent> ReadBatchEvent(const SWmiEventData& event) {
+    if (!event.IsKnownType()) return std::nullopt;
+    try {
+        if (IsUselessEvent(event)) return std::nullopt;
+        return SBatchEvent{&event, event.object->GetObject(u"TargetInstance")->GetRelPath()};
+    } catch (const std::exception&) {
+        return SBatchEvent{&event, std::nullopt};
+    }
+}
+
+// The kinds of the events kept so far for each instance, while a batch is walked from its end to
+// its start.
+class CLaterEvents {
+public:
+    // Whether a later event makes this one superfluous. Any later event of the instance does so
+    // for a creation, and only one of the same kind for a deletion or a modification. An event
+    // without a path is never covered.
+    bool Covers(const SBatchEvent& e) const {
+        if (!e.path) return false;
+        const auto found = kinds_.find(*e.path);
+        if (found == kinds_.end()) return false;
+        return e.event->type == EventType::InstanceCreation || found->second.count(e.event->type) != 0;
+    }
+
+    // An event without a path covers nothing: its handler will probably fail, and an earlier
+    // event of the same instance must then still count.
+    void Add(const SBatchEvent& e) {
+        if (e.path) kinds_[*e.path].insert(e.event->type);
+    }
+
+private:
+    std::map<std::u16string, std::set<EventType>> kinds_;
+};
+
+// Removes the cached objects of a machine whose event could not be handled, because they may be
+// older than the change that the event reported. Never lets a std::exception out.
+void DropStaleMachine(const boost::shared_ptr<CHvWmiObjectCache>& cache,
+                      const impl::wmi::managment_object_ptr& target) {
+    if (!cache) return;
+    try {
+        if (!SHvWmiCacheHelper::IsMsvmComputerSystem(target)) return;
+        const std::u16string key = SHvWmiCacheHelper::NormalizeObjectPathLower(target->GetRelPath());
+        if (!cache->IsObjectExists(key)) return;
+        cache->RemoveAllRelated(key);
+        hwp_section().info("[WMIEvent] Dropped outdated object " + util::WideToUtf8(key));
+    } catch (const std::exception& e) {
+        hwp_section().error("[WMIEvent] Cannot drop outdated object.", e);
+    }
 }
 
 }  // namespace
@@ -93,32 +156,27 @@
     std::rethrow_exception(failure);
 }
 
-// Thins a batch in three passes: filter, drop repeats, drop outdated creations. For a creation of
-// A followed by two equal modifications of A, the second pass keeps the creation and the last
-// modification, and the third drops the creation because a later event has its path.
+// Reads each event once, then walks the batch from its end to its start and keeps the events that
+// no later one covers. For a creation of A followed by two equal modifications of A, the last
+// modification covers both events before it and is the only one left. Events that cannot be read
+// stay in their places, for HandleEvents to report.
 std::vector<SWmiEventData> CWmiConfigObserver::OptimizeEvents(const std::vector<SWmiEventData>& events) {
     try {
-        std::vector<SWmiEventData> kept;
+        std::vector<SBatchEvent> batch;
+        batch.reserve(events.size());
         for (const SWmiEventData& e : events)
-            if (e.IsKnownType() && !IsUselessEvent(e)) kept.push_back(e);
-        // Of equal events the last one, in the order of the last occurrences.
-        std::vector<SWmiEventData> last;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            bool later = false;
-            for (std::size_t j = i + 1; j < kept.size() && !later; ++j) later = IsEventsEqual(kept[i], kept[j]);
-            if (!later) last.push_back(kept[i]);
-        }
+            if (auto read = ReadBatchEvent(e)) batch.push_back(std::move(*read));
+        // A deletion followed by a creation of the same path keeps both, in that order, so the old
+        // object goes before the new one is added.
         std::vector<SWmiEventData> result;
-        for (std::size_t i = 0; i < last.size(); ++i) {
-            // Only creations are dropped here. A deletion followed by a creation of the same path
-            // keeps both, in that order, so the old object goes before the new one is added.
-            if (last[i].type == EventType::InstanceCreation) {
-                bool later = false;
-                for (std::size_t j = i + 1; j < last.size() && !later; ++j) later = IsEventsPathEqual(last[i], last[j]);
-                if (later) continue;
-            }
-            result.push_back(last[i]);
-        }
+        CLaterEvents later;
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            if (later.Covers(*it)) continue;
+            later.Add(*it);
+            result.push_back(*it->event);
+        }
+        // Collected from the end, so turned round into the order of arrival.
+        std::reverse(result.begin(), result.end());
         return result;
     } catch (...) {
         TARN_RETHROW();
@@ -127,12 +185,15 @@
 
 void CWmiConfigObserver::HandleEvents(const std::vector<SWmiEventData>& events) {
     ThrowIfFailed();
+    // Events that could not be read while thinning are among these. If reading one fails again, it
+    // is logged below like any other failure and the loop goes on.
     for (const SWmiEventData& e : OptimizeEvents(events)) {
         const char* failure = e.type == EventType::InstanceCreation   ? "Error while adding object "
                               : e.type == EventType::InstanceDeletion ? "Error while deleting object "
                                                                       : "Error while modifying object ";
         // Declared outside the try so that the handler can name the object. It stays null if
-        // TargetInstance cannot be read, and the path in the message is then empty.
+        // TargetInstance cannot be read. The path in the message is then empty, and no cached
+        // object can be dropped.
         impl::wmi::managment_object_ptr target;
         try {
             target = e.object->GetObject(u"TargetInstance");
@@ -151,6 +212,9 @@
             } catch (const std::exception&) {
             }
             hwp_section().error(failure + path + "\r\n" + error.what());
+            // The next cached build collects the machine again. A failed deletion is left out, as
+            // the same removal would only be repeated. A set probe_ stands in for all cache work.
+            if (target && !probe_ && e.type != EventType::InstanceDeletion) DropStaleMachine(cache_, target);
         }
     }
 }
@@ -193,8 +257,13 @@
                                         const impl::wmi::managment_object_ptr& previous) {
     try {
         // Runs before the class and usefulness checks, so changes that never reach the cache are
-        // printed as well.
-        PrintChanges(target, previous);
+        // printed as well. The report only informs whoever reads the console, so the cache follows
+        // the event even if the report fails.
+        try {
+            PrintChanges(target, previous);
+        } catch (const std::exception& error) {
+            hwp_section().error("[WMIEvent] Cannot print the changes.", error);
+        }
         if (!SHvWmiCacheHelper::IsMsvmComputerSystem(target)) return;
         const std::u16string key = SHvWmiCacheHelper::NormalizeObjectPathLower(target->GetRelPath());
         logging::trace_t trace(hwp_section(), "[WMIEvent] Modifying object " + util::WideToUtf8(key));
@@ -260,12 +329,24 @@
         // it was. With ids A and B and cached machines A and C, only C is removed.
         const std::vector<std::u16string> ids = SHvWmiCacheHelper::GetVmIdList(wmi);
         const auto& cache = Cache();
+        // The first failure of a machine, thrown once all of them have been visited, so that the
+        // caller still learns that the cleanup is incomplete.
+        std::exception_ptr failure;
         for (const auto& object : cache->SelectObjectByClass(u"msvm_computersystem")) {
-            // Without a name there is nothing to compare with the ids, so the object stays.
-            if (!object->IsPropertyExists(u"Name")) continue;
-            const std::u16string name = object->GetProperty(u"Name")->GetWString();
-            if (std::find(ids.begin(), ids.end(), name) == ids.end()) cache->RemoveAllRelated(object);
-        }
+            // Stays empty in the message if reading it is what fails.
+            std::u16string name;
+            try {
+                // Without a name there is nothing to compare with the ids, so the object stays.
+                if (!object->IsPropertyExists(u"Name")) continue;
+                // Fails for a null name, which is cached as a property without values.
+                name = object->GetProperty(u"Name")->GetWString();
+                if (std::find(ids.begin(), ids.end(), name) == ids.end()) cache->RemoveAllRelated(object);
+            } catch (const std::exception& e) {
+                hwp_section().error("[WmiCache] Cannot check cached machine [" + util::WideToUtf8(name) + "].", e);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     } catch (...) {
         TARN_RETHROW();
     }
@@ -302,7 +383,8 @@
             try {
                 CheckAndCleanCache();
             } catch (const std::exception& e) {
-                // Tried again the next period.
+                // Tried again the next period. If only single machines failed, the others have
+                // been checked by now.
                 hwp_section().error("[WmiCache] CheckAndCleanCache failed.", e);
             }
             // Set after a failure too, otherwise the loop would retry without pause. The time was
